Several minisign tests can pass without proving what they are there to prove. A refusal with an empty message reads as an acceptance, and the three forms of the public key are checked for parsing but not for yielding the right key. The refusals for an extended archive, a wrong key, an impostor key, an altered trusted comment and malformed files are tried on pre-hashed signatures alone. With the minisign program's signatures, any refusal of a changed archive will do. Please make these checks conclusive for legacy signatures too, and try malformed files as Base64 as well. The verifier's behaviour stays as it is.

The tests reduce the result of verify_minisign to a string through verify_error. That helper returns "" when the variant holds std::monostate and otherwise returns the message of the VerifyError. The two outcomes therefore overlap: a VerifyError whose message is empty also becomes "". Every check that compares against "" to mean accepted would then pass on a refusal. The verifier probably never produces an empty message, but a test helper should not depend on that.

I considered returning a distinct word such as "accepted" for the good case. That would mean rewriting each comparison against "" without making any of them clearer. It is enough to keep "" for acceptance and have verify_error itself expect a non-empty message whenever the variant holds a VerifyError. With VerifyError{""} the present helper quietly returns "", and an acceptance check passes. With the new lines the helper still returns "", but the EXPECT_NE inside it has already failed the running test. A refusal with a real message comes back unchanged.

The test of the key setting has a similar gap. It feeds public_key_setting, the decoded file text and the bare key line to parse_minisign_public_key, and it only asks whether the variant holds a MinisignPublicKey. A parser that returned a zero-filled key for the bare key line would satisfy that. The header promises that all three forms are accepted as the same setting, so the test should look at what comes out of the parser.

Comparing key_id and key between the three results is one option, but it only proves that they agree with each other. Verifying a signature made by the same TestSigningKey is stronger, because the parsed key then has to be the one that signed. I sign kArchive once and verify it with the key from each form, expecting "". For the zero-filled key, the old check passes, while the new one gets a refusal message instead of "" and fails, printing the form that caused it. The parse check becomes an ASSERT_TRUE, since std::get on the wrong alternative would throw and hide the useful failure text.

In the refusal test, the legacy signature is checked against tampered, but the neighbouring checks use only the pre-hashed one. The archive with "x" appended and the check with the other key both take sig, and the impostor signs with prehashed set to true. The two forms sign different things, the data itself or its BLAKE2b-512 hash, so a result for one does not establish the result for the other. I run these checks for both forms with the same expected messages.

The helper lines_replaced is what ties the remaining checks to one form, because it copies sig from its capture. I make the signature text its first parameter, so that the lambda needs no capture and can work on either form. The splitting and joining inside it can stay as they are. A second lambda for legacy would only duplicate that code.

With that parameter, the altered trusted comment and the malformed files can go into one loop over sig and legacy. Replacing line 2 with "trusted comment: timestamp:9999999999" should give "the signature's trusted comment was altered" in both cases, because the header says that the signature of the trusted comment is checked for a minisign file of either kind. The malformed list keeps its six entries. The empty string and "garbage" do not depend on the form and are simply tried twice, which costs little and avoids splitting the list.

The header also allows a signature file to be given as the Base64 of its text, but the malformed loop passes only the text. I add a second expectation for base64_encode(malformed) with the same message. For "garbage" the text case stays as it is, and the new case encodes it first, so the verifier has to decode it and then reject what it finds. The empty string encodes to an empty string, so there the two expectations coincide, which is harmless.

The test with the minisign program ends with EXPECT_NE against "". That is too loose: if the changed archive were refused with "the signature is not a minisign signature", the check would pass although the comparison with the archive had never happened. The two lines above it show the same signature_file accepted for kArchive, so only the archive differs in the third call, and the message must be "the signature does not match the archive". I expect exactly that text, and I add a check with a freshly generated key, which should give "the signature was made with a different key".

That last check relies on two generated keys having different key ids, and the refusal test makes the same assumption with other. Nothing outside the tests needs to change, because the expected messages already stand in these checks and the fixture already offers both signature forms. When a check inside a loop fails, its output should identify the input, so each looped expectation that I add or rewrite streams the key form, the signature, the malformed text or the flag it was working on.

@@ -22,7 +22,11 @@
 std::string verify_error(const std::string& data, const std::string& sig,
                          const MinisignPublicKey& key) {
   auto r = verify_minisign(data, sig, key);
-  return std::holds_alternative<std::monostate>(r) ? "" : std::get<VerifyError>(r).message;
+  if (std::holds_alternative<std::monostate>(r)) return "";
+  auto message = std::get<VerifyError>(r).message;
+  // "" means accepted to the callers, so a refusal must say something.
+  EXPECT_NE(message, "") << "refused without a message";
+  return message;
 }
 
 const std::string kArchive = std::string(
@@ -35,8 +39,13 @@
   EXPECT_EQ(key.public_key_setting.size(), 152u);
   auto file = *base64_decode(key.public_key_setting);
   auto key_line = file.substr(file.find('\n') + 1, 56);
-  for (const std::string& form : {key.public_key_setting, file, key_line})
-    EXPECT_TRUE(std::holds_alternative<MinisignPublicKey>(parse_minisign_public_key(form))) << form;
+  auto sig = key.sign(kArchive, true);
+  for (const std::string& form : {key.public_key_setting, file, key_line}) {
+    auto parsed = parse_minisign_public_key(form);
+    ASSERT_TRUE(std::holds_alternative<MinisignPublicKey>(parsed)) << form;
+    // Parsing is not enough: it must be the key that made the signature.
+    EXPECT_EQ(verify_error(kArchive, sig, std::get<MinisignPublicKey>(parsed)), "") << form;
+  }
   for (const std::string bad : {"", "not base64!", "c2hvcnQ=", "untrusted comment: x\nAAAA\n"})
     EXPECT_TRUE(std::holds_alternative<VerifyError>(parse_minisign_public_key(bad))) << bad;
 }
@@ -63,18 +72,22 @@
   EXPECT_EQ(verify_error(tampered, sig, k), "the signature does not match the archive");
   EXPECT_EQ(verify_error(tampered, legacy, k), "the signature does not match the archive");
   EXPECT_EQ(verify_error(kArchive + "x", sig, k), "the signature does not match the archive");
-  EXPECT_EQ(verify_error(kArchive, sig, key_of(other.public_key_setting)),
-            "the signature was made with a different key");
+  EXPECT_EQ(verify_error(kArchive + "x", legacy, k), "the signature does not match the archive");
+  for (const std::string& whole : {sig, legacy})
+    EXPECT_EQ(verify_error(kArchive, whole, key_of(other.public_key_setting)),
+              "the signature was made with a different key")
+        << whole;
 
   // Same key id, different key: the id alone must not be trusted.
   auto impostor = other;
   impostor.key_id = key.key_id;
-  EXPECT_EQ(verify_error(kArchive, impostor.sign(kArchive, true), k),
-            "the signature does not match the archive");
+  for (bool prehashed : {false, true})
+    EXPECT_EQ(verify_error(kArchive, impostor.sign(kArchive, prehashed), k),
+              "the signature does not match the archive")
+        << prehashed;
 
-  auto lines_replaced = [&](int index, const std::string& text) {
+  auto lines_replaced = [](std::string s, int index, const std::string& text) {
     std::vector<std::string> lines;
-    std::string s = sig;
     for (size_t pos; (pos = s.find('\n')) != std::string::npos; s.erase(0, pos + 1))
       lines.push_back(s.substr(0, pos));
     lines[index] = text;
@@ -82,13 +95,21 @@
     for (auto& l : lines) out += l + "\n";
     return out;
   };
-  EXPECT_EQ(verify_error(kArchive, lines_replaced(2, "trusted comment: timestamp:9999999999"), k),
-            "the signature's trusted comment was altered");
-  for (const std::string& malformed :
-       {std::string(), std::string("garbage"), lines_replaced(1, "AAAA"), lines_replaced(3, "!!"),
-        lines_replaced(2, "comment without the marker"), sig.substr(0, sig.size() / 2)})
-    EXPECT_EQ(verify_error(kArchive, malformed, k), "the signature is not a minisign signature")
-        << malformed;
+  for (const std::string& whole : {sig, legacy}) {
+    auto altered = lines_replaced(whole, 2, "trusted comment: timestamp:9999999999");
+    EXPECT_EQ(verify_error(kArchive, altered, k), "the signature's trusted comment was altered")
+        << altered;
+    for (const std::string& malformed :
+         {std::string(), std::string("garbage"), lines_replaced(whole, 1, "AAAA"),
+          lines_replaced(whole, 3, "!!"), lines_replaced(whole, 2, "comment without the marker"),
+          whole.substr(0, whole.size() / 2)}) {
+      EXPECT_EQ(verify_error(kArchive, malformed, k), "the signature is not a minisign signature")
+          << malformed;
+      EXPECT_EQ(verify_error(kArchive, base64_encode(malformed), k),
+                "the signature is not a minisign signature")
+          << "as Base64: " << malformed;
+    }
+  }
 }
 
 TEST(Minisign, AcceptsSignaturesMadeByTheMinisignProgram) {
@@ -99,7 +120,13 @@
     auto k = key_of(made.public_key_setting);
     EXPECT_EQ(verify_error(kArchive, made.signature_file, k), "") << "legacy=" << legacy;
     EXPECT_EQ(verify_error(kArchive, base64_encode(made.signature_file), k), "");
-    EXPECT_NE(verify_error(kArchive + "!", made.signature_file, k), "");
+    EXPECT_EQ(verify_error(kArchive + "!", made.signature_file, k),
+              "the signature does not match the archive")
+        << "legacy=" << legacy;
+    auto other = key_of(TestSigningKey::generate().public_key_setting);
+    EXPECT_EQ(verify_error(kArchive, made.signature_file, other),
+              "the signature was made with a different key")
+        << "legacy=" << legacy;
   }
 }
 
